Starting FlowPart_Detect for a new cycle while an earlier one is still under way mixes the two up. If the new passport asks to detect at once while a delay is running, the old delay still fires later and the new cycle is detected a second time. If the new start arrives while the work event is running, the older answer is written into the newer cycle's receipt. A waiting cycle that is replaced should never cause a second detection, and a result must stay with the cycle it was asked for, because these receipts decide whether the machine stops.

FlowPart_Detect keeps one passport, part_passport, and one single-shot timer, delay_timer. Each start overwrites the passport, and the later steps read whatever passport is there when they run. That works as long as one cycle ends before the next one starts. Nothing in onStart or onStart_Working ensures this, and the code already expects interruption, because onStart_Working checks whether the part was destroyed while the event loop ran inside the work event. The same event loop can just as well deliver another onStart.

The first fault is in onStart. It assigns part_passport without touching delay_timer. When the new passport takes the direct path, onStart calls onStart_Working and returns, so delay_timer.start() is never reached. Only that call would have restarted a running delay. The timer therefore keeps counting for a cycle that no longer exists, and when it fires it runs onStart_Working on the new passport.

Take a delay of 200 ms. Cycle A starts and waits, and 50 ms later cycle B arrives with cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately set. Under the present lines B is detected at once and its finish signal goes out. About 150 ms later the timer left over from A fires, B is detected again, and a second finish goes out for B. In between, getReceipt adds A's remaining time to B's receipt, although B has already been detected.

Under the new lines onStart stops the timer before it stores the passport. B is then detected once and finishes once, and getReceipt reports 0 remaining. A produces no finish, but that is already the case today when a start replaces a waiting one, because the restarted delay serves only the new passport. I keep that rule: a cycle replaced before its detection has been asked for is given up.

The second fault is in onStart_Working. After WorkEvent_Standard returns, the code binds r to part_passport.receipt and fills it with the answer. If another start has come in through the event loop, that reference points to the newer cycle's receipt. The older result, the older collects and possibly the stop mark end up there, and the update and finish signals then send that mixed record.

Suppose the delay is 0 and A is being asked when the event loop starts B. B runs nested, answers with result 1 and finishes. Then A's event returns with result 0. Under the present lines the 0 overwrites the 1 in B's receipt, so getReceipt reports B as NG, and the last finish signal carries B's receipt with A's answer. Under the new lines B's kept receipt still reads 1, and A's finish carries A's own receipt with 0.

To get there, onStart_Working copies the passport into a local variable, asked, before it calls the work event. The answer is recorded in the receipt of that copy. It is stored back into part_passport only if the part still keeps the same cycle. In the ordinary case, where nothing interferes, the stored receipt and both signals carry the same values as today.

I considered dropping the outcome of a replaced cycle once its work event has returned. That would be simpler, and it would match what happens to a replaced delay. The difference is that by then the cameras have inspected the part, and the answer may be NG, or the exception flag may call for a machine stop. Discarding that silently would be the wrong choice for an inspection machine. The older cycle therefore still sends its update and its finish, with its own receipt.

Cycles are told apart by the passport's uuid, which is documented as the cycle's identity. A counter of starts would be an alternative, but it would need another member in the class, while the uuid is already in every passport. The consequence is that a restart with the same uuid counts as the same cycle, and the outcome is then stored as it is now. I think that is right, because both answers belong to that one cycle.

The signals need the same care, because a directly connected listener runs inside the emit. In onStart, a listener of the first update could start another cycle. Today the outer onStart would then carry on with the newer passport and detect it again. With the new check, the outer call returns if the part is gone or keeps another cycle, because the nested start has already taken over the passport and the timer.

The end of onStart_Working has a similar gap. It emits the update and then calls onFinish_Working without checking whether the part survived the emit. I add that check. If a listener has started another cycle in the meantime, onFinish_Working would send the newer cycle's receipt, so in that case the finish signal is emitted directly with the receipt of asked. Otherwise onFinish_Working is still the method that sends it.

onStart_Working also stops the timer itself. When the timer has fired, or when onStart has just called the method directly, this changes nothing. But the method is a public slot, and a direct call during the delay would otherwise be followed by a second detection when the timer fires. Stopping the timer there also agrees with the recorded rcpt_remain_ms of 0.

Some behaviour must stay exactly as it is. A stop mark already in the receipt is kept, because the recording step only ever sets rcpt_ngstop and never clears it. Without a product interface, the default answer is still recorded with result -1 and no units, and the finish still goes out. The interface is still tested again after the work event, since it may have been destroyed during the call.

Tests should pin down both examples. The first starts a delayed cycle and then an immediate one, waits longer than the delay, and expects one work event and one finish. The second uses a product interface whose first work event starts another passport with a different uuid. It expects two finishes, each with its own result, and getReceipt must show the newer cycle's result. A third should start another cycle from a listener of the first update and expect only that cycle to be detected.

@@ -5,6 +5,12 @@
  * directly or through the single-shot timer. The receipt goes out twice at the end, first as an
  * update and then as the finish signal. The settings come from JSON or the setters, and the
  * timer's interval is itself the stored delay.
+ *
+ * Another cycle can start while one is still under way: during its delay, from a listener of
+ * sig_update_unit_receipt, or from the event loop inside the work event. part_passport always
+ * belongs to the newest start. A cycle replaced before its detection was asked for is given up;
+ * one replaced while the work event runs still reports its outcome, in its own receipt, and
+ * leaves part_passport alone. The uuid of the passport tells the cycles apart.
  */
 #include "flow/flowpart_detect.h"
 #include "foundation/logmanager.h"
@@ -18,6 +24,26 @@
 
 namespace {
 const QString kTag = QStringLiteral("<%1>:");
+
+// Whether `part` still stands and still keeps the passport of the cycle `uuid`. False once a
+// listener, or the event loop inside a work event, has destroyed the part or started another
+// cycle on it.
+bool keepsCycle(const QPointer<FlowPart_Detect>& part, const QString& uuid)
+{
+    return part && part->get_part_passport().uuid == uuid;
+}
+
+// Records the outcome of a detection in the receipt of the cycle that asked for it. The stop mark
+// is only set here, so one already in the receipt stays.
+void recordOutcome(FlowWork_Receipt& receipt, const FlowWork_WorkEvent_Back& answer, bool ngstop)
+{
+    receipt.rcpt_result = answer.result;
+    receipt.rcpt_workstate = FlowWorkState_Detected;
+    receipt.rcpt_remain_ms = 0;
+    receipt.rcpt_collects = answer.collectlist;
+    if (ngstop)
+        receipt.rcpt_ngstop = true;
+}
 }
 
 FlowPart_Detect::FlowPart_Detect(QObject* parent) : FlowPart_Base(parent)
@@ -38,6 +64,10 @@
 
 void FlowPart_Detect::onStart(FlowUnit_Passport passport)
 {
+    // The delay of a cycle that this start replaces ends here. Left running, it would detect the
+    // new passport a second time after a detection at once.
+    delay_timer.stop();
+    const QPointer<FlowPart_Detect> self(this);
     part_passport = passport;
     // This is a local copy, so the re-detect settings reach the work event only through the
     // set_unit_state call.
@@ -51,6 +81,10 @@
     part_passport.receipt.rcpt_workstate = FlowWorkState_Working;
     part_passport.receipt.rcpt_result = FlowResult_None;
     emit sig_update_unit_receipt(part_passport.receipt);
+    // A listener may have destroyed the part or started another cycle on it. That start has taken
+    // over the passport and the timer, so nothing is left to do for this one.
+    if (!keepsCycle(self, passport.uuid))
+        return;
 
     // In this case the whole detection, including sig_part_finish, happens before onStart returns.
     // Callers must be ready for the finish signal inside their own call.
@@ -58,35 +92,48 @@
         onStart_Working();
         return;
     }
-    delay_timer.start();  // a running delay starts over
+    delay_timer.start();  // the full delay, also where this start replaced a waiting cycle
 }
 
 void FlowPart_Detect::onStart_Working()
 {
+    // The wait is over, also where this slot is called before the timer has fired.
+    delay_timer.stop();
+    // The cycle is worked on in a copy: a start that comes in while the work event runs replaces
+    // part_passport, and this answer must not end up in the receipt of that other cycle.
+    FlowUnit_Passport asked = part_passport;
+    bool ngstop = false;
     FlowWork_WorkEvent_Back answer;  // work error 5, result -1, no units: nothing was asked
     QPointer<FlowPart_Detect> self(this);
     QPointer<Product_Interface> iface = inst_iface.product_iface;
     if (iface) {
-        answer = iface->WorkEvent_Standard(part_passport);
+        answer = iface->WorkEvent_Standard(asked);
         if (!self)
             return;  // the part went away while the event loop ran inside the work event
         // The interface is tested again because it too may have been destroyed during the work
-        // event. The stop mark is only set here, so one already in the receipt stays.
-        if (iface && iface->detect_exception.load() != 0)
-            part_passport.receipt.rcpt_ngstop = true;
+        // event.
+        ngstop = iface && iface->detect_exception.load() != 0;
     }
     // The work error is not read: a failed event shows in its result and units.
-    FlowWork_Receipt& r = part_passport.receipt;
-    r.rcpt_result = answer.result;
-    r.rcpt_workstate = FlowWorkState_Detected;
-    r.rcpt_remain_ms = 0;
-    r.rcpt_collects = answer.collectlist;
-    emit sig_update_unit_receipt(r);
-    onFinish_Working();
+    recordOutcome(asked.receipt, answer, ngstop);
+    // A part that keeps another cycle by now goes on showing the receipt of that cycle.
+    if (keepsCycle(self, asked.uuid))
+        part_passport.receipt = asked.receipt;
+    emit sig_update_unit_receipt(asked.receipt);
+    if (!self)
+        return;  // a listener of the update destroyed the part
+    // A replaced cycle finishes too, so that an NG or a stop mark in its outcome is not lost. It
+    // cannot go through onFinish_Working, which sends the receipt of the kept passport.
+    if (keepsCycle(self, asked.uuid))
+        onFinish_Working();
+    else
+        emit sig_part_finish(asked.receipt);
 }
 
 void FlowPart_Detect::onFinish_Working()
 {
+    // Always the kept passport's receipt. The finish of a cycle that was replaced during its work
+    // event is sent by onStart_Working itself.
     emit sig_part_finish(part_passport.receipt);
 }
 
@@ -94,7 +141,8 @@
 {
     FlowWork_Receipt r = part_passport.receipt;
     // The remaining time is worked out on the returned copy at each call and is not stored: about
-    // 50 ms into a 200 ms delay it reads about 150. Without a running delay it is 0.
+    // 50 ms into a 200 ms delay it reads about 150. Without a running delay it is 0. A running
+    // delay is always that of the kept passport, because onStart stops the one before it.
     r.rcpt_remain_ms = delay_timer.isActive() ? std::max(0, delay_timer.remainingTime()) : 0;
     return r;
 }
